The text drawing tests trust the returned block too much. The leading test reads line tops and the total height but never looks at the pixels, so a picture whose second line is drawn in the wrong place would still pass. The shared baseline of two font sizes is checked only within three pixels. Please make the tests confirm that drawn pixels land where the block says, for mixed sizes, leading, two lines of different widths under each alignment, and outlined two-line text. Blending should also be checked at the top-left and bottom-right corners, and with fully transparent source pixels.

The weakness is clearest in WrappedLinesStackWithLeading. It renders the same broken lines twice, once with no leading and once with a leading of 10, and then reads only the block: the number of lines, the tops and the total height. Both calls also return a picture, but the test never opens it. The block is a description of where lines should go, while the picture is what a player sees, and nothing in this test connects the two.

Suppose each line is 28 pixels high. The tight block then puts the second line at 28 and the loose block puts it at 38. If the renderer reported 38 but still drew the second line at 28, the present checks would pass. With the new checks, the ink of the second line has to start and end exactly 10 rows lower in the loose picture, so the same mistake fails.

To make that comparison I have to tell the two lines apart in one picture. inkOf matches a colour exactly, so the simplest way is to give each line its own colour in the markup. The alternative is to let inkOf take a range of rows, but those rows would come from the block, which is the very thing under test. Colour keeps the measurement independent of the reported positions.

I therefore put the markup in one constant, kTwoLines, with a red "光明" above a green "光". The lines have different lengths on purpose, because two lines of equal width would be placed at the same x under any alignment. The leading test only needs two lines of one font size, so it can use this text as well, and its existing checks keep their meaning.

For leading I compare the pixel count as well as the top and bottom of the ink. The count shows that the line has moved whole, without losing rows at an edge. The first line must stay where it is. I also check that the red ink ends above the reported top of the second line and that the green ink does not begin before it, which ties the tight picture to its own block.

The baseline check has a different problem. It compares the bottoms of two different characters with a tolerance of 3, and that tolerance is needed, since glyphs do not all end at the same distance from the baseline. However, a run drawn one or two pixels too high could hide inside it. I keep this check and add an exact one that does not depend on two glyph shapes agreeing.

The exact check compares "白" with itself. PlacedLine defines the baseline as top plus ascent, and the top is 0 for a single line. If the ascent is 22 when the glyph is alone and 28 beside the size 30 run, ink that starts at row 3 alone must start at row 9 in the mixed line. In both cases the distance to the baseline is 19 rows, so subtracting the ascent from the ink's top must give the same number. The bottom works the same way.

The mixed line should also be as tall as a line that holds only the larger run, because both of its extents come from that run. I compare the height and the ascent with those of "红" drawn alone at size 30. That needs no assumption about the font's actual metrics, which would be a poor thing to write into a test as numbers.

Alignment with two lines needs its own test. The existing alignment case probably uses a single line, so it cannot show that each line is placed by its own width. With a first line of 48 pixels, a second of 24 and a box of 200, centring must give 76 and 88, and right alignment must give 152 and 176. An error that moved both lines by the same offset would fail on the second one.

The box width of 0 deserves the same treatment, because the layout options define it as the widest line's width. With the same 48 and 24, the first line then stays at 0 under every alignment, while the second goes to 12 when centred and to 24 when right-aligned. I loop over 0 and 200 with the same expectations computed from the effective box, so both meanings are held to one rule.

For the pixels in that test I first measure the green ink in a left-aligned picture. Every other case must show the same count, with left and right moved by exactly the second line's x. This is stronger than asking whether the ink lies somewhere inside the line's span. For the red line I keep to the span check, which is enough because the exact movement is already covered by the green one.

The outline adds padding around the whole picture, so it can break placement in its own way. I render the two lines right-aligned with an outline of 3 and compare each fully opaque pixel of the plain picture with the pixel shifted by the padding. Partly covered pixels are skipped because the glow shows through them. The leading of 10 leaves room between the lines, so the glow of one should not reach the glyphs of the other. Counting red and green separately ensures that both lines take part.

All of this placement ends in blendOver, which the header describes as clipped to the target. I add a case with four distinct opaque source pixels. Placed at (-1, -1) on a 2 by 2 blue target, only the source pixel at (1, 1) may land, and it lands at (0, 0). Placed at (1, 1), only the source pixel at (0, 0) lands. Distinct colours matter here, since a uniform source would not reveal that the wrong pixel was read. A source with alpha 0 but a white colour must leave the target unchanged.

The comment at the top says that the last test checks blending, so it has to speak of the last two tests, and it should explain the colours of the two-line texts. I leave the production code as it is. The expectations rest on the documented fields of the block and on relations between pictures drawn by the same font, so I expect them to hold today, although they still have to be run against the real font.

@@ -3,7 +3,9 @@
  * by the pixels and by the line positions in the returned block. The wrap width steers the line
  * breaking, while alignment, box width and leading are applied when the lines are drawn. Glyph
  * shapes are not compared with stored pictures: the tests count pixels of one colour and look at
- * the box around them. The last test checks the pixel blending by itself, with exact values.
+ * the box around them. Where a drawn text has two lines, each line has a colour of its own, so its
+ * pixels can be compared with the position that the block reports for it. The last two tests check
+ * the pixel blending by itself, with exact values.
  */
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextRenderer.h"
@@ -75,12 +77,30 @@
     EXPECT_LT(red.top, white.top);
     // Glyphs may end a little above or below the baseline, hence a tolerance instead of equality.
     EXPECT_NEAR(red.bottom, white.bottom, 3);
-}
+    // Compared with itself on a line of its own, a glyph keeps its exact distance to the baseline.
+    const RenderedText small = draw("<b>白</b>", 0);
+    const RenderedText large = draw("<font size='30'>红</font>", 0);
+    ASSERT_EQ(text.block.lines.size(), 1u);
+    ASSERT_EQ(small.block.lines.size(), 1u);
+    ASSERT_EQ(large.block.lines.size(), 1u);
+    const Ink smallInk = inkOf(small.pixels, 0xFFFFFF);
+    const int ascent = text.block.lines[0].ascent;
+    const int smallAscent = small.block.lines[0].ascent;
+    EXPECT_EQ(white.top - ascent, smallInk.top - smallAscent);
+    EXPECT_EQ(white.bottom - ascent, smallInk.bottom - smallAscent);
+    // The larger run alone decides how tall the line is.
+    EXPECT_EQ(ascent, large.block.lines[0].ascent);
+    EXPECT_EQ(text.block.lines[0].height, large.block.lines[0].height);
+}
+
+// A longer red line above a shorter green one, so inkOf finds each line by its colour.
+constexpr std::string_view kTwoLines =
+    "<font color='#FF0000'>光明</font><br><font color='#00FF00'>光</font>";
 
 TEST_F(TextRendering, WrappedLinesStackWithLeading) {
     // Both pictures come from the same broken lines, so leading is the one thing that differs
     // between them.
-    const auto lines = breakLines(parseHtmlText("第一行<br>第二行", base), 0, fontMeasure(fonts));
+    const auto lines = breakLines(parseHtmlText(kTwoLines, base), 0, fontMeasure(fonts));
     const RenderedText tight = renderText(lines, fonts, {});
     const RenderedText loose = renderText(lines, fonts, {TextAlign::Left, 0, 10});
     ASSERT_EQ(tight.block.lines.size(), 2u);
@@ -89,6 +109,21 @@
     // 20.
     EXPECT_EQ(loose.block.textHeight, tight.block.textHeight + 10);
     EXPECT_EQ(loose.block.lines[1].top, tight.block.lines[1].top + 10);
+    // The pixels follow the block: the first line stays and the second moves down whole.
+    const Ink tightFirst = inkOf(tight.pixels, 0xFF0000);
+    const Ink tightSecond = inkOf(tight.pixels, 0x00FF00);
+    const Ink looseFirst = inkOf(loose.pixels, 0xFF0000);
+    const Ink looseSecond = inkOf(loose.pixels, 0x00FF00);
+    EXPECT_GT(tightFirst.count, 10);
+    EXPECT_GT(tightSecond.count, 10);
+    EXPECT_LT(tightFirst.bottom, tight.block.lines[1].top);
+    EXPECT_GE(tightSecond.top, tight.block.lines[1].top);
+    EXPECT_EQ(looseFirst.count, tightFirst.count);
+    EXPECT_EQ(looseFirst.top, tightFirst.top);
+    EXPECT_EQ(looseFirst.bottom, tightFirst.bottom);
+    EXPECT_EQ(looseSecond.count, tightSecond.count);
+    EXPECT_EQ(looseSecond.top, tightSecond.top + 10);
+    EXPECT_EQ(looseSecond.bottom, tightSecond.bottom + 10);
 }
 
 TEST_F(TextRendering, AlignmentPlacesLinesInTheBox) {
@@ -110,6 +145,42 @@
         // span rather than to fill it.
         EXPECT_GE(ink.left, c.expectedX);
         EXPECT_LE(ink.right, c.expectedX + width);
+    }
+}
+
+TEST_F(TextRendering, LinesOfDifferentWidthsAlignOneByOne) {
+    struct Case {
+        TextAlign align;
+        int firstX, secondX;
+    };
+    const auto lines = breakLines(parseHtmlText(kTwoLines, base), 0, fontMeasure(fonts));
+    ASSERT_EQ(lines.size(), 2u);
+    const int wide = lines[0].width;
+    const int narrow = lines[1].width;
+    ASSERT_GT(wide, narrow);
+    const Ink flush = inkOf(renderText(lines, fonts, {}).pixels, 0x00FF00);
+    // A box width of 0 stands for the widest line, which then has no room to move.
+    for (const int boxWidth : {0, 200}) {
+        const int box = boxWidth == 0 ? wide : boxWidth;
+        const Case cases[] = {{TextAlign::Left, 0, 0},
+                              {TextAlign::Center, (box - wide) / 2, (box - narrow) / 2},
+                              {TextAlign::Right, box - wide, box - narrow}};
+        for (const Case& c : cases) {
+            const RenderedText text = renderText(lines, fonts, {c.align, boxWidth, 0});
+            EXPECT_EQ(text.pixels.width, box);
+            EXPECT_EQ(text.block.textWidth, wide);
+            ASSERT_EQ(text.block.lines.size(), 2u);
+            EXPECT_EQ(text.block.lines[0].x, c.firstX);
+            EXPECT_EQ(text.block.lines[1].x, c.secondX);
+            const Ink first = inkOf(text.pixels, 0xFF0000);
+            EXPECT_GE(first.left, c.firstX);
+            EXPECT_LE(first.right, c.firstX + wide);
+            // The shorter line is the same ink as in the left-aligned picture, moved by its x.
+            const Ink second = inkOf(text.pixels, 0x00FF00);
+            EXPECT_EQ(second.count, flush.count);
+            EXPECT_EQ(second.left, flush.left + c.secondX);
+            EXPECT_EQ(second.right, flush.right + c.secondX);
+        }
     }
 }
 
@@ -142,6 +213,29 @@
     EXPECT_GT(glow.bottom, text.bottom);
 }
 
+TEST_F(TextRendering, OutlineKeepsAlignedLinesInPlace) {
+    // The leading keeps the glow of one line clear of the other line's glyphs.
+    const TextLayoutOptions options{TextAlign::Right, 200, 10};
+    const RenderedText plain = draw(kTwoLines, 0, options);
+    const RenderedText glowing = draw(kTwoLines, 0, options, TextOutline{3, 0x0000FF, 255});
+    const int pad = glowing.padding;
+    ASSERT_GE(pad, 3);
+    ASSERT_EQ(glowing.pixels.width, plain.pixels.width + 2 * pad);
+    ASSERT_EQ(glowing.pixels.height, plain.pixels.height + 2 * pad);
+    int red = 0, green = 0;
+    for (int y = 0; y < plain.pixels.height; ++y)
+        for (int x = 0; x < plain.pixels.width; ++x) {
+            const std::uint32_t px = plain.pixels.at(x, y);
+            if (PixelBuffer::alphaOf(px) != 255) continue;
+            if (px == 0xFFFF0000u) ++red;
+            if (px == 0xFF00FF00u) ++green;
+            EXPECT_EQ(glowing.pixels.at(x + pad, y + pad), px) << x << "," << y;
+        }
+    // Both lines took part in the comparison.
+    EXPECT_GT(red, 10);
+    EXPECT_GT(green, 10);
+}
+
 TEST_F(TextRendering, RealFontWrapKeepsClosingPunctuationOffLineStarts) {
     // Five characters fit, so the comma would be first on the second line. The fifth character
     // moves down with it, which leaves four on the first line and five glyphs on the second.
@@ -166,6 +260,26 @@
     EXPECT_EQ(text.block.textHeight, 0);
 }
 
+TEST(BlendOver, ClipsAtCornersAndIgnoresClearPixels) {
+    const std::uint32_t blue = PixelBuffer::argb(255, 0, 0, 255);
+    // Four different colours, so a check also shows which source pixel has landed.
+    PixelBuffer src(2, 2);
+    src.set(0, 0, PixelBuffer::argb(255, 255, 0, 0));
+    src.set(1, 0, PixelBuffer::argb(255, 0, 255, 0));
+    src.set(0, 1, PixelBuffer::argb(255, 255, 255, 0));
+    src.set(1, 1, PixelBuffer::argb(255, 255, 255, 255));
+    PixelBuffer topLeft(2, 2, blue);
+    blendOver(topLeft, src, -1, -1);
+    EXPECT_EQ(topLeft.pixels, (std::vector<std::uint32_t>{src.at(1, 1), blue, blue, blue}));
+    PixelBuffer bottomRight(2, 2, blue);
+    blendOver(bottomRight, src, 1, 1);
+    const std::vector<std::uint32_t> expected{blue, blue, blue, src.at(0, 0)};
+    EXPECT_EQ(bottomRight.pixels, expected);
+    // With alpha 0 the colour of a source pixel does not matter.
+    blendOver(bottomRight, PixelBuffer(2, 2, PixelBuffer::argb(0, 255, 255, 255)), 0, 0);
+    EXPECT_EQ(bottomRight.pixels, expected);
+}
+
 TEST(BlendOver, StraightAlphaOverAndClipping) {
     PixelBuffer dst(2, 1, PixelBuffer::argb(255, 0, 0, 255));
     PixelBuffer src(3, 1, PixelBuffer::argb(128, 255, 0, 0));
